The record listing of the `patterns` command spells out its output in three separate loops, and the ones for scheme and exclusion records are the same code apart from the list they read and the first word of the line. A change to that line form has to be made twice, and the two can drift apart unnoticed. The listing also builds and takes a whole run engine, although it only shows loaded patterns. Please have the shared line form written once and let the listing depend on the pattern set alone. The printed output must stay exactly as it is.

`PrintPatternSet` walks `SchemeList`, `MatchList` and `ExcludeList` in three loops of its own. The scheme loop and the exclusion loop do the same work: take the record at place `i`, format its place, `Name`, `MatchLen` and `MatchToText(r)`, and print the line. Only the list and the leading word, `scheme` or `exclude`, differ. That word is buried in two otherwise identical format strings, so the similarity is easy to miss and nothing holds the two forms together.

The duplication is not accidental in the data. A scheme record and an exclusion record each have one body line in a pattern file, while a match record has a match and a replacement line. The first two kinds therefore have the same fields to show, and that is a fact one function can state. I introduce `PrintOneBodyRecords`, which takes the leading word and a `TMatchList`, and call it once for the schemes and once for the exclusions.

The match loop becomes `PrintMatchRecords`, with its format string and its mask computation as they are. I considered folding it into the same function, but its line has `number=` between the name and `len=`, `mask=` between the length and the match text, and `repl=` at the end. A common function would need optional pieces in three positions, which is harder to read than two plain format strings. Two functions for two line forms is the right split, and `PrintPatternSet` is left with the order of the sections and the closing count.

For the leading word I pass `kind` as an argument to a `%s` directive. The other route is to let each caller hand over its full format string, but that would put the two copies back at the call sites. Gluing the word onto the format string at run time would also work, but it gives up a constant format for no gain. `FormatArg` already accepts a `const char*`, so the word goes into the argument list without a conversion.

Take a scheme at place 0 named `Entry`, with a `MatchLen` of 3 and the match text `12??%1`. The present scheme loop prints `scheme 0 "Entry" len=3 match=12??%1`. With `kind` set to `scheme`, the new format `%s %d "%s" len=%d match=%s` takes the arguments `scheme`, 0, `Entry`, 3 and `12??%1` in that order and gives the same characters. The percent sign in the match text does no harm in either form, because it arrives as an argument and not as part of the format.

An exclusion at place 0 named `Skip`, with a length of 2 and the match text `90??`, gives `exclude 0 "Skip" len=2 match=90??` today, and the second call of the shared function gives the same line. Each call starts its own `i` at 0, so exclusions are still numbered from 0 and do not continue the numbering of the schemes. An empty list prints no record lines, as now.

The second awkward point is the type. `RunList` creates a `TRVXSeek`, the engine object of a run, which also carries run counters, fix switches and the entries kept for Undo. The listing uses none of that. `LoadPatterns` takes a `TPatternSet&`, and `TRVXSeek` only fits because it derives from that type. Declaring a `TPatternSet` in `RunList` and taking a `const TPatternSet&` in `PrintPatternSet` says what the command really needs, and I name the variable `patterns` to match. The loader gets the same kind of object as before, so what it loads and what it raises do not depend on this.

Since the code now names `TPatternSet` and `TMatchList` directly, I include `patterns/PatternSet.h` instead of relying on another header to bring it in. I leave the include of `engine/RVXSeek.h` alone. The rewrite command in the same program unit works with the engine pointer held in the main state and probably still wants the full type, so dropping that header would be a separate question with nothing to gain here.

Some behaviour has to survive the move. Record lines must keep using `FormatUncut`, because names and texts can be up to 255 characters each and `Format` would cut the whole line at 255. The comment that says so now stands above both record functions, and I word it for record lines, since the closing count does go through `Format`. The order stays schemes, match records, exclusions, then the count. In `RunList` the load still comes before `FinishStatus`, and that still comes before the first listing line, so a pattern file that the loader refuses prints no partial listing. `matchCount` remains the loader's return value; I see no reason to recompute it from the list.

A test should compare the full standard output for a small pattern file that holds at least one record of each kind. That pins the leading words, the numbering from 0 in each list, the section order and the closing line in one go. Two exclusions in the file would also check that the place advances. A second case with a name long enough to push a scheme or exclusion line past 255 characters would guard the uncut formatting in the shared function. Both cases should hold before and after the change, because no caller of the command should notice any difference.

@@ -18,6 +18,7 @@
 #include "engine/RVXSeek.h"
 #include "engine/RewriteCommand.h"
 #include "patterns/PatternFile.h"
+#include "patterns/PatternSet.h"
 #include "patterns/Rewrite.h"
 #include "text/Format.h"
 
@@ -45,26 +46,35 @@
   std::fputc('\n', stdout);
 }
 
-// Records may carry names and texts up to 255 characters each: lines are built uncut.
-void PrintPatternSet(const TRVXSeek& seek, int matchCount) {
-  for (std::size_t i = 0; i < seek.SchemeList.size(); ++i) {
-    const TMMatch& r = *seek.SchemeList[i];
-    PrintLine(FormatUncut("scheme %d \"%s\" len=%d match=%s",
-                          {static_cast<long long>(i), r.Name, r.MatchLen, MatchToText(r)}));
+// Records may carry names and texts up to 255 characters each: record lines are built uncut.
+
+// Scheme and exclusion records have one body line, so both kinds show the same fields; kind is
+// the word their lines begin with.
+void PrintOneBodyRecords(const char* kind, const TMatchList& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TMMatch& r = *records[i];
+    PrintLine(FormatUncut("%s %d \"%s\" len=%d match=%s",
+                          {kind, static_cast<long long>(i), r.Name, r.MatchLen, MatchToText(r)}));
   }
-  for (std::size_t i = 0; i < seek.MatchList.size(); ++i) {
-    const TMMatch& r = *seek.MatchList[i];
+}
+
+// Match records also show their number, scheme mask and replacement.
+void PrintMatchRecords(const TMatchList& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TMMatch& r = *records[i];
     const std::string mask = ByteToHex(static_cast<std::uint8_t>(r.SchemeMask >> 8)) +
                              ByteToHex(static_cast<std::uint8_t>(r.SchemeMask & 0xFF));
     PrintLine(
         FormatUncut("match %d \"%s\" number=%d len=%d mask=%s match=%s repl=%s",
                     {static_cast<long long>(i), r.Name, r.Number, r.MatchLen, mask, MatchToText(r), ReplToText(r)}));
   }
-  for (std::size_t i = 0; i < seek.ExcludeList.size(); ++i) {
-    const TMMatch& r = *seek.ExcludeList[i];
-    PrintLine(FormatUncut("exclude %d \"%s\" len=%d match=%s",
-                          {static_cast<long long>(i), r.Name, r.MatchLen, MatchToText(r)}));
-  }
+}
+
+// The three lists, each in its own order and numbered from 0, then the count of match records.
+void PrintPatternSet(const TPatternSet& patterns, int matchCount) {
+  PrintOneBodyRecords("scheme", patterns.SchemeList);
+  PrintMatchRecords(patterns.MatchList);
+  PrintOneBodyRecords("exclude", patterns.ExcludeList);
   PrintLine(Format("There are %d kinds of pattern", {matchCount}));
 }
 
@@ -75,10 +85,10 @@
 
 int RunList(TCliContext& context, const CLI::App&) {
   const std::string path = patternFile.empty() ? context.State().PatternFile : context.DosPath(patternFile);
-  TRVXSeek seek;
-  const int matchCount = LoadPatterns(seek, path);
+  TPatternSet patterns;
+  const int matchCount = LoadPatterns(patterns, path);
   context.Terminal().FinishStatus();  // the status line ends before the listing starts
-  PrintPatternSet(seek, matchCount);
+  PrintPatternSet(patterns, matchCount);
   return kExitOk;
 }
 
